The mapping tests state what planar mapping should give in terms of the classic 400 by 400 picture, where the view centre is pixel 200. The object view can also be drawn at other sizes and zooms, and nothing here pins what the mappings then produce. A mistake in that scaling would shift or stretch a texture unnoticed.

Please cover planar mapping in larger, smaller, non-square and zoomed pictures, including after a projection at twice the classic size. Also check that spherical and cylindrical mapping give the coordinates they should in such pictures. The classic expectations must stay as they are.

The comment above the planar corner test gives the expected coordinates as u = x − (200 − W/2) and v = y − (200 − H/2), and says that the view centre 200 lands on the slot's middle texel. Both statements hold for the 400 by 400 picture at zoom 1. They say nothing about a picture whose centre is some other pixel.

The mapping contract goes further than that. `ApplyPlanarMapping` reads `projection_width`, `projection_height` and `projection_zoom` from the object library, and documents u = floor((x − width / 2) / s) + W/2, with v computed likewise. Here s is the picture's scale, zoom × min(width, height) / 400. For the classic picture s is 1 and the centre is 200, so the formula reduces to the one in the comment.

That reduction is why the classic expectations cannot expose a scaling fault. Code that ignored the recorded size, or divided by the wrong side of a non-square picture, would still satisfy them. The need is therefore for inputs where the centre, the scale and the rounding each make a visible difference to the stored words.

One example shows the distance between the two formulas. Take a corner at (399, 399) in an 800 by 800 picture, with a 256 by 128 slot. The classic formula gives u = 399 − 72 = 327 and v = 399 − 136 = 263. The scaled formula has s = 2, and −1 / 2 floors to −1, so the expected coordinates are 127 and 63, one texel left of and above the middle texel.

That corner also pins the rounding direction. Truncation toward zero would turn −0.5 into 0 and give (128, 64), the same texel that the pixel (401, 401) gets. The texel at the centre would then be covered twice, and texture laid across the middle would show a seam. I therefore test both neighbours of the centre, (399, 399) and (401, 401).

A second example separates width from height and brings in the zoom. At 800 by 600 with zoom 2, s is 2 × 600 / 400 = 3 and the centre is (400, 300). A corner at (407, 296) has offsets 7 and −4, which floor to 2 and −2 after the division, so it should store (130, 62). The classic formula would give (335, 160), and a scale taken from the width would be 4 instead of 3, which changes both results.

Pictures that shrink the classic one need cases too, because there a pixel spans more than one texel. With s = 0.5, an offset of 10 pixels becomes 20 texels. I reach that scale in two ways: through zoom 0.5 at 400 by 400, and through a 200 by 400 picture at zoom 1. The second also moves the horizontal centre to 100 while the vertical centre stays at 200, so swapped centres would show.

Coordinates outside the image are stored as computed, and the scaled path should keep that. In the 800 by 800 picture, the corner (0, 799) should give u = −200 + 128 = −72 and v = 199 + 64 = 263. Neither value lies inside a 256 by 128 image, so a clamp or a wrap in this path would fail the case.

`EditScene` writes the screen positions straight into the projection buffer, so the simplest way to describe another picture is to set the three projection fields after `Commit`. A small helper does this from a named picture. I prefer it to changing `EditScene`, since the shared scene header probably serves other tests and its defaults are right for them. The helper only records the picture and does not move the corners, so each test must give its positions in that picture's pixels.

Fields written by hand do not prove that a real projection and the mapping agree about the scale. One more test therefore projects a triangle through `BuildViewDrawList`, first at the classic size and then at 800 by 800, and maps it each time. `ScreenTriangle` and `ScreenView` place the corners at chosen classic pixels, so the first corner, at (150, 180), should map to (78, 44). At twice the size its column should be near 300, and all three corners should keep nearly the same texture coordinates.

In that test I allow one texel, and one pixel for the projected column, because how the projection rounds a scaled position is a detail of the renderer and not of the mapping. The tolerance does not weaken the check much: with the scale ignored, u for this corner would be about 228 instead of 78. I call `ResizeViewBuffers` first, so that the view and the buffers agree on the size, as they should before a render.

Spherical mapping uses rotated normals and fixed factors, so the picture should have no influence on it. A normal pointing right should stay at (255, 128), one pointing up at (128, 245), and one along the z axis at (128, 128). I run these over several pictures, because applying the planar scale there by mistake is an easy slip when code is shared between mappings.

Cylindrical mapping does read screen rows, but only relative to the top and bottom of the mapped corners, so a uniform scale cancels. I place the corners at h/4, 3h/4 and 3h/8 of a picture of height h. With a slot 65 texels high, v should be 0, 64 and 16 at any of the heights used, since h/8 is a quarter of h/2. The columns come from the normals and should be 128, 192 and 64.

I keep the picture sizes even and the scales exactly representable, so that no expectation depends on how half a pixel or an inexact quotient is handled. The planar offsets at scale 3 also stay away from whole multiples. The comment on the classic planar test should now name the picture it speaks of, and the file's opening comment should mention the other pictures. No existing expectation needs to change.

@@ -1,5 +1,6 @@
-// Texture mapping of the selected faces (planar, spherical, cylindrical), environment mapping, and
-// the material view's corner handles.
+// Texture mapping of the selected faces (planar, spherical, cylindrical) in the classic picture
+// and in pictures of other sizes and zooms, environment mapping, and the material view's corner
+// handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,32 @@
   EXPECT_EQ(f[kV0 + 2 * k], v) << "v of corner " << k;
 }
 
+// A picture the object view can be drawn in. Its scale against the classic one is
+// zoom × min(w, h) / 400.
+struct Picture {
+  const char* name;
+  int w, h;
+  double zoom;
+};
+const Picture kOtherPictures[] = {
+    {"800 by 800", 800, 800, 1.0},
+    {"800 by 600 at zoom 2", 800, 600, 2.0},
+    {"200 by 400", 200, 400, 1.0},
+};
+
+// Records p as the picture that the committed corners' screen positions belong to. The positions
+// themselves stay as they were given, in pixels of p.
+void DrawnInPicture(EditScene& s, const Picture& p) {
+  s.objects.projection_width = p.w;
+  s.objects.projection_height = p.h;
+  s.objects.projection_zoom = p.zoom;
+}
+
 }  // namespace
 
-// Each corner is expected at u = x − (200 − W/2), v = y − (200 − H/2), using integer division, so
-// the view centre 200 lands on the slot's middle texel. For the frame corner case, 72 − (200 −
-// 128) = 0 and 136 − (200 − 64) = 0.
+// In the classic 400 by 400 picture at zoom 1, each corner is expected at u = x − (200 − W/2),
+// v = y − (200 − H/2), using integer division, so the view centre 200 lands on the slot's middle
+// texel. For the frame corner case, 72 − (200 − 128) = 0 and 136 − (200 − 64) = 0.
 TEST(PlanarMapping, CornersTakeTheTexelUnderTheirScreenPosition) {
   struct Case {
     const char* name;
@@ -80,6 +102,62 @@
     ExpectCorner(f, 2, 201 - (200 - c.w / 2), 202 - (200 - c.h / 2));
     EXPECT_EQ(f[kTextureSlot], 3);
     EXPECT_EQ(f[kShadingKind], kShadeTextured);
+  }
+}
+
+// In a picture of scale s, each corner is expected at u = floor((x − w / 2) / s) + W/2 and
+// v = floor((y − h / 2) / s) + H/2, here on a 256 by 128 slot.
+TEST(PlanarMapping, OtherPicturesAreScaledBackToClassicPixels) {
+  struct Case {
+    Picture picture;
+    int x, y;  // screen position of corner 0
+    int u, v;
+  } cases[] = {
+      {{"s = 2: frame corner", 800, 800, 1.0}, 144, 272, 0, 0},
+      {{"s = 2: −1 / 2 is floored to −1", 800, 800, 1.0}, 399, 399, 127, 63},
+      {{"s = 2: 1 / 2 is floored to 0", 800, 800, 1.0}, 401, 401, 128, 64},
+      {{"s = 2: outside the frame", 800, 800, 1.0}, 0, 799, -72, 263},
+      {{"s = 3: from the smaller side and the zoom", 800, 600, 2.0}, 407, 296, 130, 62},
+      {{"s = 1/2 by the zoom", 400, 400, 0.5}, 210, 190, 148, 44},
+      {{"s = 1/2 by the width", 200, 400, 1.0}, 90, 210, 108, 84},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture.name);
+    EditScene s;
+    s.Texture(0, 256, 128);
+    const int cx = c.picture.w / 2, cy = c.picture.h / 2;
+    s.AddFace({c.x, c.y}, {cx, cy}, {cx, cy});
+    s.Commit();
+    DrawnInPicture(s, c.picture);
+    s.Select(0);
+    EXPECT_EQ(ApplyPlanarMapping(s.maps, s.objects).faces, 1);
+    ExpectCorner(s.face(0), 0, c.u, c.v);
+    ExpectCorner(s.face(0), 1, 128, 64);  // the picture's centre takes the middle texel
+  }
+}
+
+// Projected at twice the size, the same triangle keeps its texture coordinates, within one texel
+// for the rounding of the projection.
+TEST(PlanarMapping, ProjectionAtTwiceTheSizeKeepsTheCoordinates) {
+  kyr::testing::Scene scene;
+  scene.ScreenTriangle(150, 180, 250, 170, 210, 240);
+  scene.Commit();
+  object_lib& objects = scene.objects;
+  scene.Texture(0, 256, 128, [](int, int) { return std::array<uint8_t, 3>{1, 2, 3}; });
+  objects.SelectionFlags[0] = 1;
+  ViewControls view = kyr::testing::ScreenView();
+  BuildViewDrawList(objects, view);
+  ASSERT_EQ(ApplyPlanarMapping(scene.maps, objects).faces, 1);
+  const Face classic = objects.face_array[0][0];
+  ExpectCorner(classic, 0, 78, 44);  // 150 − 72 and 180 − 136
+
+  view.width = view.height = 800;
+  ASSERT_TRUE(ResizeViewBuffers(objects, view.width, view.height));
+  BuildViewDrawList(objects, view);
+  EXPECT_NEAR(objects.projection_buffer[0].x, 300, 1);  // 400 + 2 × (150 − 200)
+  ASSERT_EQ(ApplyPlanarMapping(scene.maps, objects).faces, 1);
+  for (int w = kU0; w <= kV2; ++w) {
+    EXPECT_NEAR(objects.face_array[0][0][w], classic[w], 1) << "word " << w;
   }
 }
 
@@ -114,6 +192,23 @@
     ExpectCorner(s.face(0), 0, c.u, c.v);
     ExpectCorner(s.face(0), 1, 128, 128);
     EXPECT_EQ(s.face(0)[kShadingKind], kShadeTextured);
+  }
+}
+
+// The coordinates come from the normals alone, so the picture has no influence on them.
+TEST(SphericalMapping, PictureSizeAndZoomDoNotMatter) {
+  for (const Picture& p : kOtherPictures) {
+    SCOPED_TRACE(p.name);
+    EditScene s;
+    s.Texture(0, 64, 32);
+    s.AddFace({150, 300, 127, 0, 0}, {10, 10, 0, 127, 0}, {0, 0, 0, 0, 127});
+    s.Commit();
+    DrawnInPicture(s, p);
+    s.Select(0);
+    EXPECT_EQ(ApplySphericalMapping(s.maps, s.objects).faces, 1);
+    ExpectCorner(s.face(0), 0, 255, 128);
+    ExpectCorner(s.face(0), 1, 128, 245);
+    ExpectCorner(s.face(0), 2, 128, 128);
   }
 }
 
@@ -243,6 +338,25 @@
   EXPECT_EQ(s.face(0)[kShadingKind], kShadeTextured);
 }
 
+// v depends on where a row lies between top and bottom, so the picture's scale cancels: row 3h/8
+// lies a quarter of the way from h/4 to 3h/4 and gets 64 / 4 = 16 at any height h.
+TEST(CylindricalMapping, RowsKeepTheirShareOfTheHeightInOtherPictures) {
+  for (const Picture& p : kOtherPictures) {
+    SCOPED_TRACE(p.name);
+    EditScene s;
+    s.Texture(0, 256, 65);
+    const int x = p.w / 2;
+    s.AddFace({x, p.h / 4, 0, 0, -127}, {x, 3 * p.h / 4, 127, 0, 0}, {x, 3 * p.h / 8, -127, 0, 0});
+    s.Commit();
+    DrawnInPicture(s, p);
+    s.Select(0);
+    EXPECT_EQ(ApplyCylindricalMapping(s.maps, s.objects).faces, 1);
+    ExpectCorner(s.face(0), 0, 128, 0);
+    ExpectCorner(s.face(0), 1, 192, 64);
+    ExpectCorner(s.face(0), 2, 64, 16);
+  }
+}
+
 // When a face's corners spread over more than W/2, the low corner is expected to be moved up by W.
 // The face's u run then continues past the right edge instead of spanning the whole image.
 TEST(CylindricalMapping, FaceAcrossTheSeamRunsPastTheRightEdge) {
